The currency tests compare conversions on both sides of a rate's validity date only for the direct route into the domestic currency. A conversion into a foreign currency, a rounding step or a euro-route conversion that used the record of the wrong date would go unnoticed. Please cover these over changing records: the foreign direction and the step through the adapter, the step in memory as well, and the euro route in both directions in both settings, including a euro record that is not valid yet. Such errors produce plausible but wrong amounts on documents. The conversions themselves must not change.

The adapter test with the seven dates already does the hard part: it has three USD records, inserted out of date order, and it asks for a conversion on the days around each boundary. What it asks, though, is only PrevodNaTuzemskou for 100 USD. The opposite conversion and the currency's step depend on the same choice of record, and nothing in that loop looks at either of them.

The gap matters because the result of a wrong record is not an obvious failure. A conversion that takes last month's rate still returns a reasonable amount and shows no message. Only a check on the exact amount at the boundary can tell the two apart, so the expected values have to differ clearly from one record to the next.

The USD rows in the table are a good base, but their steps are no help today. The row from 1 June 2024 is created with the kurs helper's default step, and the 2023 row passes 0.01 explicitly. I give the June row a step of 0.1. The domestic amount on the direct route is not rounded to the step, so the existing expectation of 2250 stays as it is.

Then each date in the table gets two more expectations: 1000 of the domestic currency converted to USD, and the step itself. On 31 May 2024 the rate is 23, the quotient is 43.4783 and the step 0.01 gives 43.48. On 1 June the rate is 22.5, the quotient is 44.4444 and the new step 0.1 gives 44.4. If the rate came from the June record but the step from the March one, the result would be 44.44, so this one number pins both. On 31 December 2022 there is no record, and both new columns expect 0, as the domestic one does already.

With three checks per date, the present way of appending the date to one EXPECT_EQ would have to be repeated three times. I use SCOPED_TRACE inside the loop instead, so every failure in it still names its date. The alternative of a separate test for the foreign direction would duplicate the rows and the dates, and the two copies could drift apart.

The euro route needs its own treatment, because it depends on two records: that of the currency, with its Kurs_EUR, and that of the euro. The header meny.h says that the euro's own record at the same date gives the domestic amount. An implementation could pick the right SKK record and still take the wrong euro record, and a test with one record per currency would not notice.

So the in-memory test moves the two records on different days. The euro goes from 25.2 to 25 on 15 July, and SKK goes from 30.126 to 40.01 per euro on 31 July, with its step going from 0.1 to 1. For 1000 SKK the euro amount is 33.19, which gives 836.388 on 14 July and 829.75 on 15 July. In the other direction, 1000 becomes 39.68 euro and then 1195.4 SKK on the first day, but 40 euro and then 1205 SKK on the next. On 31 July the domestic amount becomes 24.99 times 25, which is 624.75.

I choose 40.01 rather than a round 40 for the second SKK record on purpose. Forty euro then make 1600.4, which the new step 1 rounds to 1600, while the old step 0.1 would leave 1600.4. With a rate of exactly 40 the result would be 1600 under either step, and the row would say nothing about where the step comes from. None of the amounts falls on a rounding tie, so the test does not depend on how ties are settled.

The case without a euro record is covered today by bezEura, where the euro has no record at all. A euro record that starts one day after the conversion is a different case, since a lookup that ignored the date would find it. I add that record to bezEura after the present checks and expect 0 in both directions again. The check that zpravy is empty follows, so it also says that a euro rate that is not valid yet is treated as missing and not as unusable.

For ZaokrouhleniMeny in memory, the present lines only show that a positive step is returned and that a step which is zero or negative, or a missing record, gives zero. I add a HUF record with the step 5 that is valid from the day after kDatum. On kDatum the step must still be 1, and on the next day 5. Asking for the day before the first HUF record, 31 December 2023, must give zero.

The adapter gets a euro-route test too, because it reads its records from the table and not from a map. The SKK record starts in January and the euro records in February and on 10 July, with the July one inserted first. On 31 January both directions give 0. On 9 July they give 836.388 and 1195.4, and on 10 July 829.75 and 1205. No box may appear, which matches the silent zero of a missing record. I keep this separate from the USD table, since its EUR row exists only to lie between the USD dates and to show that the day before it starts has no record.

No program code changes, and every existing expectation stays. The comment at the top of the file describes only the adapter's rate record around validity dates, so it has to say that rates and steps are now followed in memory as well. The new tests use only the pridej and kurs helpers and the conversion calls already used in this file, so nothing has to be added to the shared fixtures.

@@ -1,6 +1,6 @@
 // Currency conversions: both directions on the direct and the euro route, a Koef other than 1,
-// rates that cannot be used, the currency's step, and the adapter's rate record on both sides
-// of each validity date.
+// rates that cannot be used, the currency's step, and the rates and steps on both sides of
+// validity dates, in memory and through the adapter.
 #include "ceny_datacis.h"
 #include "ceny_fixture.h"
 
@@ -64,6 +64,31 @@
     EXPECT_TRUE(zpravy.empty());
 }
 
+TEST_F(Meny, EuroRouteTakesBothRecordsAtTheConversionDate) {
+    // The two records change on different days: first the euro's rate, then SKK's rate and step.
+    kurzy.pridej("EUR", QDate(2024, 7, 15), "25", "1", "0.01", "1");
+    kurzy.pridej("SKK", QDate(2024, 7, 31), "0", "1", "1", "40.01");
+    const struct {
+        QDate datum;
+        const char* tuzemska; // 1000 SKK in the domestic currency
+        const char* cizi;     // 1000 in the domestic currency as SKK
+    } pripady[] = {
+        // 33.19 euro x 25.2; 39.68 euro x 30.126, step 0.1.
+        {QDate(2024, 7, 14), "836.388", "1195.4"},
+        // 33.19 euro x 25; 40 euro x 30.126 = 1205.04, step 0.1.
+        {QDate(2024, 7, 15), "829.75", "1205"},
+        {QDate(2024, 7, 30), "829.75", "1205"},
+        // 24.99 euro x 25; 40 euro x 40.01 = 1600.4, step 1.
+        {QDate(2024, 7, 31), "624.75", "1600"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.datum.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(PrevodNaTuzemskou(kurzy, "SKK", D("1000"), p.datum, zpravy), D(p.tuzemska));
+        EXPECT_EQ(PrevodNaCiziMenu(kurzy, "SKK", D("1000"), p.datum, zpravy), D(p.cizi));
+    }
+    EXPECT_TRUE(zpravy.empty());
+}
+
 TEST_F(Meny, NoRecordConvertsToZero) {
     // An unknown currency gives zero and, as the last check shows, no message.
     EXPECT_EQ(PrevodNaTuzemskou(kurzy, "GBP", D("100"), kDatum, zpravy), Decimal());
@@ -75,6 +100,10 @@
     bezEura.pridej("SKK", QDate(2024, 1, 1), "0", "1", "0.1", "30.126");
     // SKK has a record here, but the euro leg has none, so both directions give zero without a
     // message.
+    EXPECT_EQ(PrevodNaTuzemskou(bezEura, "SKK", D("1000"), kDatum, zpravy), Decimal());
+    EXPECT_EQ(PrevodNaCiziMenu(bezEura, "SKK", D("1000"), kDatum, zpravy), Decimal());
+    // A euro record that starts the day after the conversion is no record yet.
+    bezEura.pridej("EUR", kDatum.addDays(1), "25.2", "1", "0.01", "1");
     EXPECT_EQ(PrevodNaTuzemskou(bezEura, "SKK", D("1000"), kDatum, zpravy), Decimal());
     EXPECT_EQ(PrevodNaCiziMenu(bezEura, "SKK", D("1000"), kDatum, zpravy), Decimal());
     EXPECT_TRUE(zpravy.empty());
@@ -121,6 +150,11 @@
     EXPECT_EQ(ZaokrouhleniMeny(kurzy, "XNU", kDatum), Decimal());
     EXPECT_EQ(ZaokrouhleniMeny(kurzy, "XZA", kDatum), Decimal());
     EXPECT_EQ(ZaokrouhleniMeny(kurzy, "GBP", kDatum), Decimal());
+    // The step changes on the validity date of the next record; before the first there is none.
+    kurzy.pridej("HUF", kDatum.addDays(1), "6.4", "100", "5");
+    EXPECT_EQ(ZaokrouhleniMeny(kurzy, "HUF", kDatum), D("1"));
+    EXPECT_EQ(ZaokrouhleniMeny(kurzy, "HUF", kDatum.addDays(1)), D("5"));
+    EXPECT_EQ(ZaokrouhleniMeny(kurzy, "HUF", QDate(2023, 12, 31)), Decimal());
 }
 
 // ---- the adapter over a data root ----------------------------------------------------------
@@ -143,7 +177,7 @@
     // The rows are added out of date order, with the oldest USD row last, so the lookup cannot
     // depend on insertion order.
     kurs("USD", QDate(2024, 3, 1), 23.0);
-    kurs("USD", QDate(2024, 6, 1), 22.5);
+    kurs("USD", QDate(2024, 6, 1), 22.5, 1, 0.1); // the step changes with the rate
     kurs("EUR", QDate(2024, 6, 15), 25.0); // another currency between them in date order
     // The lookup takes the USD row with the latest Platnost_Od not after the date: 2024-02-29
     // still uses 21 from this row, giving 2100.
@@ -152,14 +186,23 @@
     const struct {
         QDate datum;
         const char* castka; // 100 USD in the domestic currency
+        const char* cizi;   // 1000 in the domestic currency as USD
+        const char* krok;   // the step of USD
     } pripady[] = {
-        {QDate(2022, 12, 31), "0"},   {QDate(2023, 1, 1), "2100"},  {QDate(2024, 2, 29), "2100"},
-        {QDate(2024, 3, 1), "2300"},  {QDate(2024, 5, 31), "2300"}, {QDate(2024, 6, 1), "2250"},
-        {QDate(2024, 7, 10), "2250"},
+        {QDate(2022, 12, 31), "0", "0", "0"},
+        {QDate(2023, 1, 1), "2100", "47.62", "0.01"},
+        {QDate(2024, 2, 29), "2100", "47.62", "0.01"},
+        {QDate(2024, 3, 1), "2300", "43.48", "0.01"},
+        {QDate(2024, 5, 31), "2300", "43.48", "0.01"},
+        {QDate(2024, 6, 1), "2250", "44.4", "0.1"},
+        {QDate(2024, 7, 10), "2250", "44.4", "0.1"},
     };
-    for (const auto& p : pripady)
-        EXPECT_EQ(ceny.PrevodNaTuzemskou("USD", D("100"), p.datum), D(p.castka))
-            << p.datum.toString(Qt::ISODate).toStdString();
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.datum.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ceny.PrevodNaTuzemskou("USD", D("100"), p.datum), D(p.castka));
+        EXPECT_EQ(ceny.PrevodNaCiziMenu("USD", D("1000"), p.datum), D(p.cizi));
+        EXPECT_EQ(ceny.ZaokrouhleniMeny("USD", p.datum), D(p.krok));
+    }
     EXPECT_EQ(ceny.kurs("USD", QDate(2024, 7, 10))->Platnost_Od, QDate(2024, 6, 1));
     // A code with a trailing space still finds the USD row.
     EXPECT_EQ(ceny.kurs("USD ", QDate(2024, 3, 1))->Kurs, D("23"));
@@ -172,6 +215,22 @@
     EXPECT_TRUE(ui.shownMessages().isEmpty());
 }
 
+TEST_F(MenyDataCis, TheEuroRouteTakesTheEuroRecordOfTheDate) {
+    kurs("SKK", QDate(2024, 1, 1), 0, 1, 0.1, 30.126);
+    kurs("EUR", QDate(2024, 7, 10), 25.0, 1, 0.01, 1.0);
+    kurs("EUR", QDate(2024, 2, 1), 25.2, 1, 0.01, 1.0);
+    CenyDataCis ceny(*dm);
+    // In January SKK has a record and the euro has none yet.
+    EXPECT_EQ(ceny.PrevodNaTuzemskou("SKK", D("1000"), QDate(2024, 1, 31)), Decimal());
+    EXPECT_EQ(ceny.PrevodNaCiziMenu("SKK", D("1000"), QDate(2024, 1, 31)), Decimal());
+    // The last day of the euro's rate 25.2, then the first day of 25.
+    EXPECT_EQ(ceny.PrevodNaTuzemskou("SKK", D("1000"), QDate(2024, 7, 9)), D("836.388"));
+    EXPECT_EQ(ceny.PrevodNaCiziMenu("SKK", D("1000"), QDate(2024, 7, 9)), D("1195.4"));
+    EXPECT_EQ(ceny.PrevodNaTuzemskou("SKK", D("1000"), QDate(2024, 7, 10)), D("829.75"));
+    EXPECT_EQ(ceny.PrevodNaCiziMenu("SKK", D("1000"), QDate(2024, 7, 10)), D("1205"));
+    EXPECT_TRUE(ui.shownMessages().isEmpty());
+}
+
 TEST_F(MenyDataCis, ConversionsKeepThePositionOfTheSharedRates) {
     kurs("EUR", QDate(2024, 1, 1), 25.2, 1, 0.01, 1.0);
     kurs("SKK", QDate(2024, 1, 1), 0, 1, 0.1, 30.126);
